The failures from SplitText and GetField say too little to trace a bad call. An empty delimiter is reported without the text that was being split, and when the call was to GetField the failure still names SplitText. A negative field number is reported without the text, the delimiter or the lowest number allowed. Please make these messages carry that information, and have GetField report an empty delimiter under its own name, with the field asked for. Quoted input must stay readable: long texts shortened, control characters visible. Error codes and the present opening sentences should stay.

There are two failures to look at. SplitText throws InvalidArgument with the fixed sentence "The delimiter is empty.", and GetField throws OutOfRange with a sentence that holds only the rejected field number. Both are correct, but neither helps much once it turns up in a log, because the same sentence fits any bad call in the program. What distinguishes one call from another is the input, and the input is already at hand at the point of each throw.

The empty delimiter has a second weakness. GetField does not look at its delimiter and passes it straight to SplitText. GetField("a,b", 2, "") therefore fails with "SplitText" as the function name, although the caller never called SplitText. Someone who searches the calling code for that name looks in the wrong place, and the field number, which would help to find the right call, is lost as well.

I could catch the Failure in GetField and throw it again with more detail, but that needs knowledge of what Failure offers for reading back its parts, and it is clumsy for a condition that is a one-line test. A direct check of delimiter.empty() in GetField is simpler. It has to come after the check for a negative number, because today a call with both mistakes gets OutOfRange, and I want the same code to win afterwards.

The sentence about the empty delimiter is then needed in two functions, so I build it in one small helper that takes the text. GetField adds the requested field to it. In both functions the present sentence stays at the start of the message and the details follow it, so code that looks for the opening words still finds them. A comparison with the entire message would no longer match, and I should check that nothing in the program makes one.

Putting raw input into a message needs some care. A text can contain a null, and if the message is ever read as a C string, everything after that null disappears. A line break would spread one log entry over two lines. So the quoting helper writes bytes below 0x20, and 0x7F, as a visible hexadecimal form such as <0x09> for a tab. I prefer this to the usual backslash escapes, because backslashes are ordinary characters in one style of path: C:\temp should appear just as it is, without doubled backslashes and without any doubt whether \t means a tab.

Length is the other concern, since nothing limits the text that a caller hands over. I quote at most 80 bytes and, when something is left out, add an ellipsis and the full size in bytes. The root check just above the helper counts characters separately from bytes, so texts probably hold UTF-8. For that reason the cut moves back to the start of a character if it would fall inside one. With 79 letters followed by a two-byte character, the text has 81 bytes and byte 80 is a continuation byte, so the message quotes the 79 letters and says 81 bytes. A text of exactly 80 bytes is quoted whole.

Two calls show the difference. GetField("a,b", -1, ",") gives "Field number -1 is out of range." today. Afterwards the message goes on to say that the lowest number allowed is 0, that the text is "a,b" and that the delimiter is ",". The lowest number is 0 and not 1, because the check rejects only negative numbers and field 0 is the empty piece before the first field. GetField("a,b", 2, "") gives InvalidArgument from SplitText with the bare sentence today. Afterwards it gives InvalidArgument from GetField, with the text "a,b" and the field 2.

Valid calls are not affected. The quoting helpers run only while a failure is being built, so a successful GetField pays for one extra test of an empty view. I also leave alone the rule that a number past the last field gives an empty text. That is a documented answer and no error, so it needs no message.

One consequence deserves a look before this goes in: input now reaches wherever failures are written. For paths and ordinary delimited text that is the purpose, but it still has to be checked whether some caller splits text that should not appear in a log.

Tests should pin down the code and the function name for an empty delimiter in both functions, and OutOfRange when the number is negative and the delimiter is empty too. For the messages, I would check that they contain the old sentence and the quoted text, and then cover a tab delimiter shown as <0x09>, a text with an embedded null, and texts of 80 and 81 bytes. The multi-byte character at the cut is worth a case of its own.

@@ -2,7 +2,8 @@
  * Takes paths and delimited text apart and puts folders together again, working on the text alone
  * without asking the file system. SplitText does the cutting for both GetField and SplitPath, and
  * its fields count from 1. PathStyle supplies the separator, the length of a root and whether
- * network paths exist, so the same code serves either style of path.
+ * network paths exist, so the same code serves either style of path. A Failure thrown here names
+ * the function that was called and quotes the text it was given.
  */
 #include "platform/path_functions.h"
 
@@ -18,6 +19,44 @@
 // Longer than a root of the style ("/" or "C:\"), counted in characters.
 bool LongerThanRoot(std::string_view text, PathStyle style) {
     return text.size() > style.RootLength && CharCount(text) > style.RootLength;
+}
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t MessageQuoteLimit = 80;
+
+// Puts a text in quotes for a failure message. Control characters are written like "<0x09>", so
+// that a null cannot end the message early and a line break cannot split it. Backslashes stay as
+// they are, which keeps paths readable.
+std::string QuotedForMessage(std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > MessageQuoteLimit) {
+        end = MessageQuoteLimit;
+        // A UTF-8 continuation byte at the cut means that the cut falls inside a character, so it
+        // moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "<0x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    // The full size shows how much was left out.
+    if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The message for an empty delimiter, shared by SplitText and GetField.
+std::string EmptyDelimiterMessage(std::string_view text) {
+    return "The delimiter is empty. The text to split is " + QuotedForMessage(text) + ".";
 }
 
 // Components first..last, each followed by the separator, then the
@@ -57,7 +96,7 @@
                       std::string_view delimiter, bool IgnoreTrailing) {
     // An empty delimiter would be found at every position without end.
     if (delimiter.empty()) {
-        throw Failure(errors::InvalidArgument, "SplitText", "The delimiter is empty.");
+        throw Failure(errors::InvalidArgument, "SplitText", EmptyDelimiterMessage(text));
     }
     // Wrapping the text in delimiters puts each field between two of them and an empty piece at
     // index 0. "a,b" becomes ",a,b," and is cut into "", "a", "b" and "", which counts as 2
@@ -89,7 +128,17 @@
 std::string GetField(std::string_view text, long fieldNumber, std::string_view delimiter) {
     if (fieldNumber < 0) {
         throw Failure(errors::OutOfRange, "GetField",
-                      "Field number " + std::to_string(fieldNumber) + " is out of range.");
+                      "Field number " + std::to_string(fieldNumber) +
+                          " is out of range. The lowest number allowed is 0. The text is " +
+                          QuotedForMessage(text) + " and the delimiter is " +
+                          QuotedForMessage(delimiter) + ".");
+    }
+    // SplitText would refuse an empty delimiter too, but under its own name and without the field
+    // number.
+    if (delimiter.empty()) {
+        throw Failure(errors::InvalidArgument, "GetField",
+                      EmptyDelimiterMessage(text) + " The field asked for is " +
+                          std::to_string(fieldNumber) + ".");
     }
     std::vector<std::string> components;
     const std::size_t count = SplitText(components, text, delimiter, false);
